The header of a detail page goes blank too easily. On a singer page whose profile request fails while the songs and albums arrive, the page lists them under an empty title and picture, and playing them hands the player an empty source label. A sheet or album without its own cover shows none even when its songs have covers, a sheet with a zero song count hides the count of the songs it lists, and an album without a singer id gets no singer button although all its songs name one singer. The header should use what the page already holds, and never guess a singer for a mixed album.

The header getters other than `meta` each read one field of one record and stop there. `cover`, `title` and `subtitle` pick the sheet, then the album, then the singer, and return that record's field as it stands, except that `subtitle` puts a singer's fan count into translated text. If the field is an empty string, or the singer record is absent, the header shows nothing. It makes no difference that the page may hold songs and albums that carry the same information.

The singer page suffers most, because its profile, songs and albums are requested side by side and any of them can fail alone. With `v.singer` unset, `title` ends at `v.singer ? v.singer->singerName : QString()` and gives an empty string. `playAll` passes `title()` as the source, so the player receives an empty label as well. The page is probably not marked as failed in this state, since it does have a value.

Take a singer page with id 101 whose profile failed, holding one album with `singerId` 101, `singerName` "Mori" and `singerAvatar` "mori.png". Today `cover` and `title` are both empty. With the new lines `cover` is "mori.png" and `title` is "Mori", and `playAll` hands over "Mori" as the source. When the profile arrives later, its own non-empty fields win again, because the lists are consulted only for blanks.

The lists must be read with some care. A singer's songs may include tracks credited to somebody else, so taking the first row's name could put the wrong person in the title. I therefore only ask rows whose `singerId` equals the page's id. Albums come before songs for the name, because an album credit is less likely to be a combined one. The picture comes from an album's `singerAvatar` and not from a song cover, because a song cover is artwork and not a portrait.

For a sheet or an album, a song cover is a reasonable stand-in. The first song with a non-empty `songCoverImage` supplies it, so a first song without artwork does not end the search. If no song has a cover, the field stays empty as it is today.

The sheet's count has a similar gap. `meta` adds the song text only when `songCount` is above zero, and never looks at the list. A sheet with `songCount` 0, twelve loaded songs and `playCount` 340 reads "340" today. With the new lines it reads the translated text for 12 songs, the separator, and then 340. A stated count above zero still wins, so a sheet that states 30 and lists 12 goes on saying 30. When both the stated count and the list are empty, the song text is still left out together with its separator.

Albums already prefer the loaded songs for their count, and I keep that rule exactly, including the text for zero songs when neither source has any. This is why the song count in the header structure is an optional: an album always sets it, a sheet sets it only above zero, and a singer never does. `meta` then needs no knowledge of which record it is describing, and it stays empty for a singer.

The album's singer is the delicate case, because `singerId` drives a navigation button. If the album has an id but no name, the name comes from a song with that same id. If the album has no id, I accept the songs' singer only when every song carries the same non-zero id and at least one of them has a name. If the album does state a name, that name must also equal the one from the songs. Otherwise the album's own values are returned untouched.

In figures, an album with `singerId` 0 and no name, whose three songs all carry id 7 and the name "Mori", gives 0 and an empty name today. It will give 7 and "Mori", and `subtitle` shows "Mori" too. If the third song carries id 9 instead, the result remains 0 with an empty name, because choosing either singer for a compilation would be a guess.

I leave some blanks alone on purpose. A sheet's `singerName` is not taken from its songs, since a playlist normally mixes singers and the name probably means its owner. The names of sheets and albums stay as their records give them. The background and the fan count also come only from the singer record, because nothing else on the page carries them.

I considered writing the filled values into the stored record when an answer is merged. That would save repeated work, but it would blur what the service said with what the page inferred, and an inferred value could then look like a real one to later merges. Computing at read time keeps the record honest and fits the present design, in which the getters derive their text on each read and one `changed` signal covers everything.

The other option was to add a fallback inside each getter. `cover`, `title`, `subtitle` and `meta` already repeat the choice between sheet, album and singer, and every fallback would deepen that repetition. I prefer one function, `headerOf`, that makes the choice once and returns untranslated fields. The getters then become short reads, and only `subtitle` and `meta` translate, so a language change still reaches them. The function sits in the file's anonymous namespace, so the class keeps its interface.

The cost is that each getter builds the whole header. The lists are walked only where a field is blank or an album has no singer id, and those walks are over lists the page lists anyway. The strings and lists are implicitly shared, so copying fields is cheap. `headerOf` also takes the page kind, so that a record with neither a sheet nor an album is filled from singer rows only on a singer page.

Tests should pin the singer page with a failed profile: title, cover and the source passed to the player, together with a row of another singer that must be ignored. They should also pin a complete profile winning over the lists. For sheets, the zero count with loaded songs and the stated count with a shorter list both matter. For albums, the shared singer, the mixed singers and the conflicting stated name each deserve a case, because a mistake there sends the user to the wrong page.

@@ -4,7 +4,9 @@
  * their answers pass through apply, which merges them into m_state and emits changed. The count
  * must be set before load starts, because apply counts it down and judges failure when it reaches
  * zero. The getters compute their text from m_state at each read, so a merge or a language change
- * needs only that one signal.
+ * needs only that one signal. The header's getters all read headerOf, which picks the record the
+ * page is about and fills its blanks from the songs and albums the page holds; m_state itself
+ * keeps only what the cache and the service said.
  */
 #include "features/tunora/tunora_detail_controller.h"
 
@@ -55,6 +57,127 @@
     return QStringLiteral("[Tunora] 专辑 %1 拉取失败：");
 }
 
+// A singer as a record names it: 0 and no name when it names none.
+struct SingerRef {
+    qint64 id = 0;
+    QString name;
+};
+
+// The header's fields before translation.
+struct DetailHeader {
+    QString cover;
+    QString title;
+    QString byline; // the singer's name under a sheet's or an album's title
+    QString background; // a singer's
+    SingerRef singer; // an album's, for the singer button
+    qint64 fans = 0; // a singer's
+    std::optional<qint64> songCount; // none when the header states no count
+    qint64 playCount = 0; // a sheet's
+};
+
+// A sheet's or an album's own cover, else that of its first song that has one.
+QString coverOf(const QString& own, const QList<TunoraSong>& songs)
+{
+    if (!own.isEmpty()) {
+        return own;
+    }
+    for (const TunoraSong& song : songs) {
+        if (!song.songCoverImage.isEmpty()) {
+            return song.songCoverImage;
+        }
+    }
+    return {};
+}
+
+// The first text `field` holds in the rows of one singer; rows credited to others are passed over.
+template <typename Row>
+QString singerText(const QList<Row>& rows, qint64 singerId, QString Row::*field)
+{
+    for (const Row& row : rows) {
+        if (row.singerId == singerId && !(row.*field).isEmpty()) {
+            return row.*field;
+        }
+    }
+    return {};
+}
+
+// The album's singer. Without an id of its own the album takes its songs' singer, but only when
+// they all share one and it does not contradict the album's name: a compilation gets none.
+SingerRef albumSinger(const TunoraAlbum& album)
+{
+    SingerRef own { album.singerId, album.singerName };
+    if (own.id != 0) {
+        if (own.name.isEmpty()) {
+            own.name = singerText(album.songList, own.id, &TunoraSong::singerName);
+        }
+        return own;
+    }
+    const qint64 id = album.songList.isEmpty() ? 0 : album.songList.constFirst().singerId;
+    for (const TunoraSong& song : album.songList) {
+        if (song.singerId != id) {
+            return own;
+        }
+    }
+    const QString name = singerText(album.songList, id, &TunoraSong::singerName);
+    const bool agrees = own.name.isEmpty() || own.name == name;
+    return id != 0 && !name.isEmpty() && agrees ? SingerRef { id, name } : own;
+}
+
+// The header of page `id`. The first record present wins, in the order sheet, album, singer.
+DetailHeader headerOf(
+    const std::optional<TunoraDetail>& value, TunoraDetailKind kind, qint64 id)
+{
+    DetailHeader header;
+    if (!value) {
+        return header;
+    }
+    if (value->sheet) {
+        const TunoraSongSheet& sheet = *value->sheet;
+        header.cover = coverOf(sheet.songSheetCoverImage, sheet.songList);
+        header.title = sheet.songSheetName;
+        header.byline = sheet.singerName;
+        // The stated number wins here, as a sheet may list only a part of its songs.
+        const qint64 count = sheet.songCount > 0 ? sheet.songCount : sheet.songList.size();
+        if (count > 0) {
+            header.songCount = count;
+        }
+        header.playCount = sheet.playCount;
+        return header;
+    }
+    if (value->album) {
+        const TunoraAlbum& album = *value->album;
+        header.cover = coverOf(album.albumCoverImage, album.songList);
+        header.title = album.albumName;
+        header.singer = albumSinger(album);
+        header.byline = header.singer.name;
+        // Loaded songs are counted in preference to the stated number: 10 songs in the list and a
+        // songCount of 12 show 10.
+        header.songCount = album.songList.isEmpty() ? album.songCount : album.songList.size();
+        return header;
+    }
+    if (kind != TunoraDetailKind::singer) {
+        return header;
+    }
+    if (value->singer) {
+        header.cover = value->singer->avatar;
+        header.title = value->singer->singerName;
+        header.background = value->singer->bgImg;
+        header.fans = value->singer->fans;
+    }
+    // The profile is a piece of its own and can fail or come last, while the lists already name
+    // the singer.
+    if (value->albums && header.cover.isEmpty()) {
+        header.cover = singerText(*value->albums, id, &TunoraAlbum::singerAvatar);
+    }
+    if (value->albums && header.title.isEmpty()) {
+        header.title = singerText(*value->albums, id, &TunoraAlbum::singerName);
+    }
+    if (value->songs && header.title.isEmpty()) {
+        header.title = singerText(*value->songs, id, &TunoraSong::singerName);
+    }
+    return header;
+}
+
 } // namespace
 
 TunoraDetailController::TunoraDetailController(
@@ -166,89 +289,44 @@
 
 QString TunoraDetailController::cover() const
 {
-    if (!m_state.value) {
-        return {};
-    }
-    const TunoraDetail& v = *m_state.value;
-    // The first record present wins, in the order sheet, album, singer; title and subtitle use the
-    // same order.
-    if (v.sheet) {
-        return v.sheet->songSheetCoverImage;
-    }
-    if (v.album) {
-        return v.album->albumCoverImage;
-    }
-    return v.singer ? v.singer->avatar : QString();
+    return headerOf(m_state.value, m_kind, m_id).cover;
 }
 
 QString TunoraDetailController::title() const
 {
-    if (!m_state.value) {
-        return {};
-    }
-    const TunoraDetail& v = *m_state.value;
-    if (v.sheet) {
-        return v.sheet->songSheetName;
-    }
-    if (v.album) {
-        return v.album->albumName;
-    }
-    return v.singer ? v.singer->singerName : QString();
+    return headerOf(m_state.value, m_kind, m_id).title;
 }
 
 QString TunoraDetailController::subtitle() const
 {
-    if (!m_state.value) {
-        return {};
-    }
-    const TunoraDetail& v = *m_state.value;
-    if (v.sheet) {
-        return v.sheet->singerName;
-    }
-    if (v.album) {
-        return v.album->singerName;
-    }
-    if (!v.singer || v.singer->fans < 1) {
-        return {};
+    const DetailHeader header = headerOf(m_state.value, m_kind, m_id);
+    // Only a singer has fans, and only a sheet or an album has a byline.
+    if (header.fans < 1) {
+        return header.byline;
     }
     return t(QStringLiteral("tunora.fans"),
-        { { QStringLiteral("count"), QString::number(v.singer->fans) } });
+        { { QStringLiteral("count"), QString::number(header.fans) } });
 }
 
 QString TunoraDetailController::meta() const
 {
-    if (!m_state.value) {
-        return {};
-    }
-    const TunoraDetail& v = *m_state.value;
-    const auto countText = [this](qint64 count) {
-        return t(QStringLiteral("tunora.songCount"),
-            { { QStringLiteral("count"), QString::number(count) } });
-    };
-    if (v.sheet) {
-        QStringList parts;
-        // Counts of zero are left out with their separator: 12 songs and 0 plays give the song
-        // text alone.
-        if (v.sheet->songCount > 0) {
-            parts << countText(v.sheet->songCount);
-        }
-        if (v.sheet->playCount > 0) {
-            parts << QString::number(v.sheet->playCount);
-        }
-        return parts.join(QStringLiteral(" · "));
-    }
-    if (v.album) {
-        // Loaded songs are counted in preference to the stated number: 10 songs in the list and a
-        // songCount of 12 show 10.
-        return countText(
-            v.album->songList.isEmpty() ? v.album->songCount : v.album->songList.size());
-    }
-    return {};
+    const DetailHeader header = headerOf(m_state.value, m_kind, m_id);
+    QStringList parts;
+    // A missing part is left out with its separator: 12 songs and 0 plays give the song text
+    // alone.
+    if (header.songCount) {
+        parts << t(QStringLiteral("tunora.songCount"),
+            { { QStringLiteral("count"), QString::number(*header.songCount) } });
+    }
+    if (header.playCount > 0) {
+        parts << QString::number(header.playCount);
+    }
+    return parts.join(QStringLiteral(" · "));
 }
 
 QString TunoraDetailController::background() const
 {
-    return m_state.value && m_state.value->singer ? m_state.value->singer->bgImg : QString();
+    return headerOf(m_state.value, m_kind, m_id).background;
 }
 
 QList<TunoraSong> TunoraDetailController::songList() const
@@ -274,12 +352,12 @@
 
 qint64 TunoraDetailController::singerId() const
 {
-    return m_state.value && m_state.value->album ? m_state.value->album->singerId : 0;
+    return headerOf(m_state.value, m_kind, m_id).singer.id;
 }
 
 QString TunoraDetailController::singerName() const
 {
-    return m_state.value && m_state.value->album ? m_state.value->album->singerName : QString();
+    return headerOf(m_state.value, m_kind, m_id).singer.name;
 }
 
 void TunoraDetailController::playAll()
@@ -288,6 +366,8 @@
     if (list.isEmpty()) {
         return;
     }
+    // The title is the source label, so a singer page without its profile is still named by its
+    // albums or songs.
     m_s.player.playSongs(tunoraSongMaps(list), 0, title());
 }
 
